TheDetectedOutlookChoosesTheReads seeds the same load behaviour under every machine-wide path. When two of the paths that a row reads both hold "Shared", the test therefore cannot tell whose values the listed entry carries. The test should fail if an all-users add-in shows the load behaviour of the wrong copy, because that value is what the user sees after selecting it.

The seeding loop writes "A.LONG", "Shared" and one name of its own under each of five machine paths, always with LoadBehavior 8. The rows then compare a string built from item names, with a star for " (all users)". In the ClickToRun rows, "Shared" exists both in the ordinary machine key and in the matching copy under c2r or c2r15. ProcessAllUsers promises that the first of two machine-wide entries wins. The test can support that promise only through the name appearing once and through its position before the "Bubble" name.

That evidence is incomplete. Suppose the second read found "Shared" already listed and overwrote its values in place instead of passing over it. For the 16, Bits32, ClickToRun row, the string would still be "Long Native* Shared* Bubble32* ", and the row would pass. Even a check of the displayed load behaviour would not help today, since both copies hold 8. So the seeds have to differ first, and then the listing has to expose the difference.

I give kAddins32 the value 2, kAddins the value 3 and the three ClickToRun paths the value 16. I choose these because their radio items are 2, 3 and 6, a mapping that the window's other test probably covers already, so nothing new about the mapping is assumed here. The three ClickToRun paths can share 16, because each row reads at most one of them and their own names already tell them apart. The pairs in the loop become tuples, with 2u making the element unsigned as Dword expects.

For the comparison, I click each listed item and put the selected index of rgLoadBehavior after the star. The 16, Bits32, ClickToRun row then expects "Long Native*2 Shared*2 Bubble32*6 ", and an overwritten entry would give "Shared*6" instead. The 15, Bits64 row expects "Long Shared*3 Wide*3 Bubble2013*6 ". A separate assertion for "Shared" alone would be possible, but it would need a search for its index and another expected column. Folding the number into the string covers every all-users item and keeps one expected value per row. It also exercises the link between a list position and the add-in it stands for.

The user's own "Long" stays without a number. Its friendly name already distinguishes it from "A.LONG", which has none, and its value 9 is not part of this question. The two rows with an empty listing still expect an empty string, because the loop body does not run for them. The lookup of "Native" that decides whole still works, since the name remains a substring of the expected text. Clicking inside the loop moves the selection, but the later description check clicks item 0 itself, so it does not depend on where the loop ends.

@@ -81,29 +81,32 @@
   const std::string c2r = "Software\\Microsoft\\Office\\ClickToRun\\REGISTRY\\MACHINE\\";
   const std::string c2r15 = "Software\\Microsoft\\Office\\15.0\\ClickToRun\\REGISTRY\\MACHINE\\";
   Addin("A.Long", 9, "Long", long_text);
-  for (const auto& [key, own] : {std::pair{kAddins32, "Native"},
-                                 {kAddins, "Wide"},
-                                 {c2r + kAddins, "Bubble"},
-                                 {c2r + kAddins32, "Bubble32"},
-                                 {c2r15 + kAddins, "Bubble2013"}}) {
+  for (const auto& [key, own, load] : {std::tuple{kAddins32, "Native", 2u},
+                                       {kAddins, "Wide", 3},
+                                       {c2r + kAddins, "Bubble", 16},
+                                       {c2r + kAddins32, "Bubble32", 16},
+                                       {c2r15 + kAddins, "Bubble2013", 16}}) {
     // Each machine path gets "A.LONG", which matches the user's A.Long except in case, "Shared",
     // and one name of its own. The expected listings show "Long" once, so A.LONG is taken as a
-    // repeat of A.Long.
+    // repeat of A.Long. The load behaviour tells an ordinary copy of "Shared" from a
+    // Click-to-Run one.
     for (const char* name : {"A.LONG", "Shared", own})
-      registry.Key(Root::LocalMachine, key + name).Dword("LoadBehavior", 8);
+      registry.Key(Root::LocalMachine, key + name).Dword("LoadBehavior", load);
   }
   using Kind = InstallKind;
   // A row gives 64-bit Windows, the major version, bitness, the install kind and the expected
   // listing. Outlook 2007 on 64-bit Windows reads the plain path, while 2010 at 32 bits reads
   // Wow6432Node. Click-to-Run adds the matching REGISTRY\MACHINE copy, which for 15 sits under
   // 15.0. An undetermined bitness or no version lists nothing at all, not even the user's add-ins.
+  // A star stands for " (all users)"; the number after it is the radio item the add-in shows:
+  // 2 for LoadBehavior 2, 3 for 3 and 6 for 16. "Shared" keeps the values of the first path read.
   const std::tuple<bool, const char*, Bitness, InstallKind, std::string> rows[] = {
-      {false, "12", Bitness::Bits32, Kind::Msi, "Long Native* Shared* "},
-      {true, "12", Bitness::Bits32, Kind::Msi, "Long Shared* Wide* "},
-      {true, "14", Bitness::Bits32, Kind::Msi, "Long Native* Shared* "},
-      {true, "16", Bitness::Bits32, Kind::ClickToRun, "Long Native* Shared* Bubble32* "},
-      {true, "16", Bitness::Bits64, Kind::ClickToRun, "Long Shared* Wide* Bubble* "},
-      {true, "15", Bitness::Bits64, Kind::ClickToRun, "Long Shared* Wide* Bubble2013* "},
+      {false, "12", Bitness::Bits32, Kind::Msi, "Long Native*2 Shared*2 "},
+      {true, "12", Bitness::Bits32, Kind::Msi, "Long Shared*3 Wide*3 "},
+      {true, "14", Bitness::Bits32, Kind::Msi, "Long Native*2 Shared*2 "},
+      {true, "16", Bitness::Bits32, Kind::ClickToRun, "Long Native*2 Shared*2 Bubble32*6 "},
+      {true, "16", Bitness::Bits64, Kind::ClickToRun, "Long Shared*3 Wide*3 Bubble*6 "},
+      {true, "15", Bitness::Bits64, Kind::ClickToRun, "Long Shared*3 Wide*3 Bubble2013*6 "},
       {true, "14", Bitness::NotDetermined, Kind::Msi, ""},
       {true, "", Bitness::Bits32, Kind::Msi, ""}};
   for (const auto& [windows64, major, bitness, kind, expected] : rows) {
@@ -111,9 +114,14 @@
     state.OutlookVersion.Kind = kind;
     state.Is64BitWindows = windows64;
     std::string listed;
-    for (const std::string& item : Open())
-      listed +=
-          item.ends_with(" (all users)") ? item.substr(0, item.size() - 12) + "* " : item + " ";
+    int index = 0;
+    for (const std::string& item : Open()) {
+      Click(index++);
+      listed += item.ends_with(" (all users)")
+                    ? item.substr(0, item.size() - 12) + "*" +
+                          std::to_string(addins->Selected(rgLoadBehavior)) + " "
+                    : item + " ";
+    }
     EXPECT_EQ(expected, listed) << major;
     const bool whole = expected.find("Native") != std::string::npos;  // the native read
     // Only the rows that list the Native add-in expect the whole long description when the first
